The set-up observer of AcquisitionOptions is what everything depending on an acquisition's settings relies on, yet the acquisition tests only look at it when the detector refuses some settings, and then leave out the binning and frame size. Please cover the ordinary contract too: the complete settings reported after a clean set-up, after a set-up that follows a refusal, and with software, external and meaningless trigger sources. The tests should also show that Transfer, Stream and SingleFrames starts report once, before acquiring, and that a refused set-up or a busy start reports nothing.

The set-up observer is an option with a precise contract. It is called on the set-up's thread, once the settings are sent and before the acquisition starts, with an AcquisitionSettings that says what the detector accepted. Code that corrects or describes frames depends on that record, so a wrong or missing report would damage results without any call failing. The tests in this file are the natural place to hold the driver to it.

Today the observer appears in TimerAndSyncFailuresAreLoggedAndSetUpGoesOn, where a lambda copies the settings into a local named applied. The assertion then compares requestedExposure, cycle, gain, triggerMode and refused. It leaves out binning and frameSize, and because the lambda just overwrites applied, two reports would look exactly like one.

The clean set-up test calls detector->prepareGrab({}) with no observer at all. It checks the calls XISL receives and the log text, but not what the driver reports about them. A driver that sent the right gain and reported another would pass that test.

The refusal test in SingleFrameTest has a similar gap. It checks the statuses returned by start() and the resulting mode, using starts without options. Whether an observer hears about a set-up that stopped half way is left open, although a client that prepares a correction from the report would act on it.

I want one small recorder shared by these tests instead of a new lambda in each. SetUpRecord keeps one notice per report: the settings, the thread it ran on and the number of calls in the simulator's log at that moment. It follows the shape of the fixture's Destination, whose consumer also writes into its own object, so copying is deleted for the same reason. With a vector of notices, the number of reports becomes something a test can assert.

Storing the log position is better than storing a flag such as "nothing started yet". callsOf already takes a first index, so a test can ask which calls came after the report. If every Acquisition_Acquire_Image of a start is found from that index on, the report came first, and the test needs no timing or sleeping to prove it.

For the settings, a helper named fieldsOf turns the record into a tuple of all eight values, with the frame size as width and height. FrameSize has no equality operator, and adding one would mean touching a driver header for the sake of a test. The tuple also keeps the comparison style that the refusal case already uses, and a failure shows all the values together.

The clean set-up gives a good example. The readout is 1000 ns per pixel and the frame is 64 by 32, so the readout takes 2048 us, while the requested exposure is 0.001 s and the requested gain is 200. At present the test would still pass if the driver reported a gain of 200 or a cycle of 1000 us to an observer. With the new assertion, the report must hold a request of 1000 us, a cycle of 2048 us, gain 5, binning 1, the Timer mode, 64 by 32 and an empty refused text. It must also come on the calling thread, after all the logged set-up calls.

The refusal test keeps its expected values and gains the missing fields. I also want a second set-up on the same detector, after the log checks so that they still see only the first one. The injected faults each hit a single call, so the second report must show a cycle of 20000 us, gain 3, the Timer mode and no refused text. This matters because the first report deliberately says 2048 us and leaves gain and trigger mode unset, and a driver that carried that uncertainty forward would keep frames raw for no reason.

Trigger sources deserve their own case, because the meaning of cycle changes with them. With the internal timer it is the timer's answer, but with a trigger it is the exposure asked for. Under the same 2048 us readout and a 1000 us request, a software or external trigger must therefore report 1000 us, where the timer reports 2048 us. The case also compares the frame-sync mode sent to XISL with the named constants, so the report and the call are checked against each other.

A trigger source with no meaning is the remaining edge. The header of the detector says such a value is kept and chooses no frame-sync mode, and that the report leaves triggerMode unset. I assert exactly those points. I do not assert the cycle or the refused text for that case, because the contract does not spell them out and a test should not invent a promise.

At the Readout level, Transfer, Stream and SingleFrames probably reach the detector's set-up by different routes, so each one could lose the option separately. A loop over the two streaming modes checks for one report per start, the right frame size, and one acquisition after the report. Single frames then need their own part: two grabs mean two acquisitions, but still a single report, since a grab starts an acquisition of the set-up already made. A driver that set up again for each grab would give three notices and fail.

The refused starts need some care over what counts as a report. When Acquisition_SetCallbacksAndMessages is refused, the gain is never sent, so nothing may be reported. When Acquisition_Acquire_Image is refused, the settings have already gone out, so one report is correct even though start() returns the refusal. The next successful start makes it two, and a start attempted while the stream runs must return driverBusy and leave the count at two. That last call comes before the abort fault is armed, so the existing stop checks keep their meaning.

I leave out a region that does not fit the frame. The order between that check and the observer is not stated by the contract, so a test would fix an accident of the implementation. Everything here uses the driver's public calls and the simulator's existing controls, so no other file has to change, and the checks already in these tests keep the values they expect.

@@ -12,6 +12,29 @@
 
 using AcquisitionTest = DetectorTest;
 
+// An observer for set-ups: keeps one notice for each time it was told.
+struct SetUpRecord {
+    struct Notice {
+        AcquisitionSettings settings;
+        std::thread::id thread;
+        size_t callsBefore; // the calls logged by then, so the index of the next one
+    };
+    SetUpRecord() = default;
+    SetUpRecord(const SetUpRecord &) = delete; // the observer writes into this one
+    std::vector<Notice> notices;
+    const SetUpObserver observer = [this](const AcquisitionSettings &settings) {
+        notices.push_back({settings, std::this_thread::get_id(), xisl_sim_call_count()});
+    };
+};
+
+// Every field of the settings, to compare them as one value.
+auto fieldsOf(const AcquisitionSettings &settings)
+{
+    return std::make_tuple(settings.requestedExposure, settings.cycle, settings.gain,
+                           settings.binning, settings.triggerMode, settings.frameSize.width,
+                           settings.frameSize.height, settings.refused);
+}
+
 // The calls in order with their arguments; asked for a cycle of 0, the timer answers the readout
 // time (1 us per pixel here), and the exposure is stretched to it. Set-up starts nothing.
 TEST_F(AcquisitionTest, SetUpSendsEverythingInOrderAndLogsWhatTheTimerAnswered)
@@ -19,7 +42,8 @@
     xisl_sim_set_readout_ns_per_pixel(1000);
     detector->setGain(200); // clamped to 5, sent only here
     detector->setExposureTime(std::chrono::duration<double>(0.001));
-    detector->prepareGrab({});
+    SetUpRecord told;
+    detector->prepareGrab({}, told.observer);
     EXPECT_EQ(callNamesFrom(0), (std::vector<std::string>{
                                     "Acquisition_GetHwHeaderInfo", "Acquisition_DefineDestBuffers",
                                     "Acquisition_SetAcqData", "Acquisition_SetCallbacksAndMessages",
@@ -37,6 +61,12 @@
     EXPECT_EQ(detectorLog().texts(),
               (std::vector<std::string>{"Start recording: 64x32", "Set exposure to 2048 us"}));
     EXPECT_DOUBLE_EQ(detector->getExposureTime().count(), 0.001) << "the request stays";
+    ASSERT_EQ(told.notices.size(), 1u);
+    EXPECT_EQ(fieldsOf(told.notices[0].settings),
+              std::make_tuple(1000us, std::optional(2048us), std::optional<uint32_t>(5u), 1u,
+                              std::optional(TriggerMode::Timer), width, height, std::string()));
+    EXPECT_EQ(told.notices[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(told.notices[0].callsBefore, c.size()) << "told before every setting was sent";
 }
 
 // A refused cycle is logged, the set-up goes on, and the record of what was applied says the
@@ -50,12 +80,12 @@
     ASSERT_EQ(xisl_sim_fail("Acquisition_SetCameraGain", 5, 1), 0);
     detector->setExposureTime(std::chrono::duration<double>(0.02));
     detector->setGain(3);
-    AcquisitionSettings applied;
-    detector->prepareGrab({}, [&](const AcquisitionSettings &settings) { applied = settings; });
-    EXPECT_EQ(std::make_tuple(applied.requestedExposure, applied.cycle, applied.gain,
-                              applied.triggerMode, applied.refused),
-              std::make_tuple(20000us, std::optional(2048us), std::optional<uint32_t>(),
-                              std::optional<TriggerMode>(),
+    SetUpRecord told;
+    detector->prepareGrab({}, told.observer);
+    ASSERT_EQ(told.notices.size(), 1u);
+    EXPECT_EQ(fieldsOf(told.notices[0].settings),
+              std::make_tuple(20000us, std::optional(2048us), std::optional<uint32_t>(), 1u,
+                              std::optional<TriggerMode>(), width, height,
                               std::string("the detector refused gain 3, the detector refused "
                                           "frame-sync mode 2")));
     std::vector<std::pair<int, std::string>> lines = logged();
@@ -70,6 +100,43 @@
             {spdlog::level::info, "Set exposure to 20000 us"}, // the failed call left it alone
             {spdlog::level::warn, "Timer cycle of 20000 us refused; the timer runs at 2048 us"}}));
     EXPECT_DOUBLE_EQ(detector->getExposureTime().count(), 0.02);
+
+    // The next set-up sends everything again; accepted now, it leaves nothing unknown.
+    detector->prepareGrab({}, told.observer);
+    ASSERT_EQ(told.notices.size(), 2u);
+    EXPECT_EQ(fieldsOf(told.notices[1].settings),
+              std::make_tuple(20000us, std::optional(20000us), std::optional<uint32_t>(3u), 1u,
+                              std::optional(TriggerMode::Timer), width, height, std::string()));
+}
+
+// With a trigger the cycle told is the exposure asked for, even below the readout time. A trigger
+// source without meaning sends no frame-sync mode and is told as unset.
+TEST_F(AcquisitionTest, SetUpTellsItsObserverTheTriggerModeInForce)
+{
+    xisl_sim_set_readout_ns_per_pixel(1000); // 2048 us
+    detector->setExposureTime(std::chrono::duration<double>(0.001));
+    detector->setGain(2);
+    SetUpRecord told;
+    const std::vector<std::pair<TriggerMode, uint64_t>> triggers{
+        {TriggerMode::Software, XISL_SYNC_SOFTWARE_TRIGGER},
+        {TriggerMode::External, XISL_SYNC_EXTERNAL_TRIGGER}};
+    for (const auto &[mode, syncMode] : triggers) {
+        SCOPED_TRACE(syncMode);
+        detector->setTriggerMode(mode);
+        detector->prepareGrab({}, told.observer);
+        const std::vector<XislSimCall> sent = callsOf("Acquisition_SetFrameSyncMode");
+        ASSERT_FALSE(sent.empty() || told.notices.empty());
+        EXPECT_EQ(sent.back().args[0], syncMode);
+        EXPECT_EQ(fieldsOf(told.notices.back().settings),
+                  std::make_tuple(1000us, std::optional(1000us), std::optional<uint32_t>(2u), 1u,
+                                  std::optional(mode), width, height, std::string()));
+    }
+    const size_t syncModesSent = callsOf("Acquisition_SetFrameSyncMode").size();
+    detector->setTriggerMode(static_cast<TriggerMode>(7));
+    detector->prepareGrab({}, told.observer);
+    EXPECT_EQ(callsOf("Acquisition_SetFrameSyncMode").size(), syncModesSent);
+    ASSERT_EQ(told.notices.size(), 3u);
+    EXPECT_FALSE(told.notices.back().settings.triggerMode.has_value());
 }
 
 // The frames to skip after the start reach nobody; the rest come from the three ring slots in
@@ -107,6 +174,30 @@
 
 using SingleFrameTest = ReadoutTest;
 
+// Every mode tells the observer once per start, before anything is acquired; the grabs of single
+// frames share the one set-up of their start.
+TEST_F(SingleFrameTest, EveryModeTellsTheObserverOncePerStart)
+{
+    const Transfer transfer{size_t{width} * height, [](const Image &, uint16_t *) {}};
+    for (ReadoutMode mode : {ReadoutMode::Transfer, ReadoutMode::Stream}) {
+        SCOPED_TRACE(mode == ReadoutMode::Transfer ? "transfer" : "stream");
+        SetUpRecord told;
+        ASSERT_EQ(readout->start(mode, transfer, AcquisitionOptions{0, told.observer}), 0u);
+        ASSERT_EQ(told.notices.size(), 1u);
+        EXPECT_EQ(told.notices[0].settings.frameSize.pixelCount(), size_t{width} * height);
+        EXPECT_EQ(callsOf("Acquisition_Acquire_Image", told.notices[0].callsBefore).size(), 1u);
+        ASSERT_EQ(readout->stop(), 0u);
+    }
+    SetUpRecord told;
+    ASSERT_EQ(readout->start(ReadoutMode::SingleFrames, {}, AcquisitionOptions{0, told.observer}),
+              0u);
+    Destination first, second;
+    ASSERT_EQ(grabStepped(first), FrameWait::Arrived);
+    ASSERT_EQ(grabStepped(second), FrameWait::Arrived);
+    ASSERT_EQ(told.notices.size(), 1u);
+    EXPECT_EQ(callsOf("Acquisition_Acquire_Image", told.notices[0].callsBefore).size(), 2u);
+}
+
 // The first grab after a start acquires and drops the frame to skip, one acquisition each, and
 // delivers on XISL's thread.
 TEST_F(SingleFrameTest, EachGrabAcquiresANewFrameOnXislsThread)
@@ -160,15 +251,22 @@
 {
     constexpr XislStatus refused = 5;
     ASSERT_EQ(xisl_sim_fail("Acquisition_SetCallbacksAndMessages", refused, 1), 0);
-    EXPECT_EQ(readout->start(ReadoutMode::SingleFrames), refused);
+    SetUpRecord told;
+    const AcquisitionOptions observed{0, told.observer};
+    EXPECT_EQ(readout->start(ReadoutMode::SingleFrames, {}, observed), refused);
     EXPECT_TRUE(callsOf("Acquisition_SetCameraGain").empty()) << "set-up went on after a refusal";
+    EXPECT_TRUE(told.notices.empty()) << "told of settings that were never sent";
     Destination destination;
     EXPECT_EQ(readout->grab(destination.consumer), FrameWait::NotRecording);
 
     ASSERT_EQ(xisl_sim_fail("Acquisition_Acquire_Image", refused, 1), 0);
-    EXPECT_EQ(readout->start(ReadoutMode::Stream), refused);
+    EXPECT_EQ(readout->start(ReadoutMode::Stream, {}, observed), refused);
+    EXPECT_EQ(told.notices.size(), 1u) << "the settings were sent before the refused start";
     EXPECT_EQ(readout->getMode(), ReadoutMode::Idle);
-    ASSERT_EQ(readout->start(ReadoutMode::Stream), 0u);
+    ASSERT_EQ(readout->start(ReadoutMode::Stream, {}, observed), 0u);
+    EXPECT_EQ(told.notices.size(), 2u);
+    EXPECT_EQ(readout->start(ReadoutMode::SingleFrames, {}, observed), driverBusy);
+    EXPECT_EQ(told.notices.size(), 2u) << "told of a set-up that never ran";
     ASSERT_EQ(xisl_sim_fail("Acquisition_Abort", refused, 1), 0);
     EXPECT_EQ(readout->stop(), refused);
     EXPECT_EQ(readout->getMode(), ReadoutMode::Stream);
